When the log file changes while it is being played back, a wake-up of the ECU can leave the replay inconsistent. If the first row can no longer be read, the row number drops to 1 and the fault memory is reset while the old row is still being served, and playback may still move on. A later wake-up can jump back to row 1 although the user was told that another row stays. If the log still reads, its rows are timed from the old log's first row. The announced row must really stay, and rows must be timed from the first row just read.

Every wake-up calls `start_over`, which rewinds the source and reads the log again from the beginning. The function assumes that the log is still the one that was opened. For a file that somebody truncates, overwrites or replaces during a replay, that assumption fails. The header allows for this case: `replay_poll` returns false once, and the row being served stays from then on.

The first fault is the order of work in `start_over`. It sets `current_index` to 1, clears `first_served` and puts `first_faults` into the simulator before it knows whether `read_row` can deliver the first row. When the read fails, `make_current` is not called, so the RAM bytes are still those of the old row. The number and the fault memory, however, already describe the start of the log. `have_next` also keeps its old value, so a row read ahead from the earlier contents is probably still stepped to after the next pass.

Take a fast replay of five rows with row 3 current, row 4 read ahead in `next`, and a file that is emptied before a wake-up. At present `current_index` becomes 1 and the fault memory gets `first_faults`, while the RAM still holds row 3. The simulator's main program prints "row %lld stays" from `replay_get_stats().row`, so it names row 1. After the next pass the replay most likely moves on to row 4 and counts it as row 2. With the read done first, the number stays 3, the fault memory is left alone and `have_next` is false, so row 3 really is the row that stays.

The second fault is in `replay_poll`, which calls `start_over` on a wake-up even when `stuck` is already set. If the first row is still readable and the damage is further down, `make_current(first)` puts row 1 in place. Its last line then gives `have_next` false because of `!stuck`. A replay that has announced that row 2 stays therefore falls back to row 1 at the next wake-up and freezes there, without a word, since the failure is reported only once. Guarding the call with `!stuck` keeps row 2. The wake-up and read counters are still updated, because the pairing of RAM reads into passes has to begin anew whether or not the log is usable.

I considered the opposite policy, which is to clear `stuck` at a wake-up and try the log again. That would match the general rule that a wake-up restarts the log, but it contradicts the promise made for a log that cannot be read on and the message the user has already seen. Staying on the row is the documented behaviour, so I follow it until a log is opened again.

The third fault concerns a changed log that still parses. `first_ms` is taken only in the counting loop of `open_source`, so after a wake-up the new rows are probably measured against the first row of the old log. If the old log starts at 5000 ms and the new one has rows at 0 and 1000 ms, the difference for the second row is -4000 ms. The due check most likely turns that into a huge unsigned time, and the row never comes. Taking `first_ms` from the row that `start_over` has just read gives 1000 ms. The loop then only needs to count rows, because a successful open also goes through `start_over`.

For an unchanged log nothing differs, since the first row has the same `ms` on each reading. `first_faults` still comes from the scan at opening; finding it again would mean scanning the log up to its first fault read at each wake-up, which I do not want here. One small side effect is that an open whose second reading fails at the first row no longer sets the row number to 1 or touches the fault memory. That open returns false anyway.

A test should empty the file in mid-replay, wake the ECU and check that `replay_poll` returns false once while the row number, RAM bytes and fault memory stay the same through further passes. A second one should damage a later line, let the replay get stuck there, and check that another wake-up does not move the row. A third should swap in a log with a lower first `ms` and check, without fast mode, that its second row arrives on time.

@@ -18,7 +18,7 @@
 log_reader reader;
 
 int64_t row_count;
-int64_t first_ms;
+int64_t first_ms;  // of the first row, as the latest start read it
 // What the log's first fault read found, for the memory before it.
 sim_fault first_faults[LOG_MAX_FAULTS];
 size_t first_fault_count;
@@ -36,7 +36,9 @@
 uint32_t reads_seen;
 uint32_t reads_at_wakeup;
 
-bool stuck;     // the log could not be read on: the current row stays
+// The log could not be read on: the current row stays, whatever wake-ups
+// follow, until a log is opened again.
+bool stuck;
 bool reported;  // replay_poll has said so
 char warning[LOG_MESSAGE_SIZE];
 char message[REPLAY_MESSAGE_SIZE];
@@ -93,15 +95,24 @@
 }
 
 // The log from its first row, with the memory as its first fault read found.
+// When the log no longer gives that row, the current row, its number and the
+// fault memory stay as they are, and no row follows.
 void start_over()
 {
     rewind_reader();
     log_row first;
+    if (!read_row(&first)) {
+        // The row read ahead belongs to the log as it was.
+        have_next = false;
+        return;
+    }
+    // The log may have changed since it was opened: its times count from
+    // the first row it has now.
+    first_ms = first.ms;
     current_index = 1;
     first_served = false;
     sim_set_faults(first_faults, first_fault_count);
-    if (read_row(&first))
-        make_current(first);
+    make_current(first);
 }
 
 void step()
@@ -161,8 +172,7 @@
     log_row row;
     log_result result;
     while ((result = log_read_row(&reader, &row)) == LOG_ROW) {
-        if (row_count++ == 0)
-            first_ms = row.ms;
+        ++row_count;
         if (!faults_seen && row.faults_kind != LOG_FAULTS_NOT_READ) {
             faults_seen = true;
             first_fault_count = records_of(row, first_faults);
@@ -218,7 +228,10 @@
         wakeups_seen = s.wakeups;
         reads_seen = s.ram_reads;
         reads_at_wakeup = s.ram_reads;
-        start_over();
+        // Once stuck, the row that was said to stay does so: the log is not
+        // tried again.
+        if (!stuck)
+            start_over();
     }
     // The reads one by one: a pass is two of them from the wake-up on.
     while (reads_seen != s.ram_reads) {
